The sample result window has the same title, «Результат пробы», whatever sample it holds, so several open results look alike in the taskbar or window switcher. The title should also name the sample, follow edits to that name, and stay as it is while there is no name.

The constructor sets the title once, to the translated «Результат пробы», and the title takes nothing from the sample. The window sets `Qt::WA_DeleteOnClose`, so it is probably shown without blocking the archive window, and a laboratory comparing samples can have several open. The sample's name then stands only in the field inside each window, which doesn't help someone choosing between entries in the taskbar.

I build the title in a small local function, `titleOf`, and call it both for the initial title and whenever the text of `m_sample` changes. The existing handler listens to `textEdited`, which fires only on typing, so it would miss the name the program fills in when the result arrives. `textChanged` covers both cases, and a separate connection leaves the existing path to `setSample` untouched. I put the name before the fixed words because a taskbar usually cuts the end of a long title. I join the two with a dash around the phrase that is already translated, so no new text needs translating.

With the sample «Вода 12», the title today is «Результат пробы» before and after the name appears. With the change it starts as «Результат пробы» and becomes «Вода 12 — Результат пробы» once the field holds the name. If the user then types «Вода 13», the title follows. A field cleared or holding only blanks gives the plain title again. `titleOf` trims the name just as the handler does before calling `setSample`, so the title doesn't show stray blanks at the ends.

When no result arrives, the field should stay empty, `textChanged` doesn't fire, and the plain title remains. A test should pin down the title before loading, after loading, after an edited name and after the field is cleared. Anything that finds this window by its exact title would notice the difference, so that still has to be checked; the object name `SampleResultWindow` stays the same and is the safer key.

@@ -34,6 +34,14 @@
 // A parallel value as measured: its meaningful digits, decimal comma.
 QString shown(double v) { return qs(common::screenSignificant(v, 4)); }
 
+// The window's title: the sample's name first, so that a taskbar that cuts titles short still shows
+// it; the plain title while there is no name.
+QString titleOf(const QString& sample) {
+    const QString plain = QCoreApplication::translate("SampleResultWindow", "Результат пробы");
+    const QString name = sample.trimmed();
+    return name.isEmpty() ? plain : name + QStringLiteral(" — ") + plain;
+}
+
 } // namespace
 
 SampleResultWindow::SampleResultWindow(std::vector<StoredChoice> chosen, std::filesystem::path programDir,
@@ -43,7 +51,7 @@
     // not this.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("SampleResultWindow"));
-    setWindowTitle(QCoreApplication::translate("SampleResultWindow", "Результат пробы"));
+    setWindowTitle(titleOf(QString()));
     auto* layout = new QVBoxLayout(this);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(new QLabel(QCoreApplication::translate("SampleResultWindow", "Проба:"), this));
@@ -93,6 +101,11 @@
     ui::connectGuarded(m_sample, &QLineEdit::textEdited, this, m_dialogs, [this](const QString& text) {
         if (m_controller) m_controller->setSample(text.trimmed().toStdString());
     });
+    // textChanged fires for the name filled in by showPrepared as well as for typing, so the title
+    // names the sample in both cases.
+    ui::connectGuarded(m_sample, &QLineEdit::textChanged, this, m_dialogs, [this](const QString& text) {
+        setWindowTitle(titleOf(text));
+    });
     for (QPushButton* b : {m_print, m_pdf, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
     resize(1000, 500);
